When the sample task drains several parameter changes queued one behind another, such as a pad's new start and new end, local playback gets each one separately. It can therefore play a region that nobody asked for, with the new start and the old end. Changes that wait directly behind one another should reach local playback together, in the same order and still each noted as applied. Long rows must still be heard in portions of bounded length, and work posted by other threads must not wait for a whole row. A change with no other change behind it stays as it is.

SmplTaskDrain takes one message per turn of its loop and hands a parameter change to applyParamChange, which notes it and calls SetParam or SetSampleName on the project record. Each of these record operations publishes what it changed to the table that local playback reads, as the operation ends. Two changes that belong together are therefore two publications, and the audio thread can read the table between them. The device command client queues its changes for this task, so related values of one pad can easily sit next to each other in the ring.

Take pad 5 with a stored region of 2048 to 9216, and two queued messages: id 103 (start) with 3072, then id 104 (end) with 5120. Assuming both values are legal for the sample, the present loop publishes 3072 to 9216 after the first message and 3072 to 5120 after the second. The middle region was never requested. With the new code the record still passes through the same two steps, but playback goes from 2048 to 9216 straight to 3072 to 5120.

The record already has the tool for this. PlaybackHold suspends publication for a scope and publishes every pad once when the outermost hold is let go. I put one around a run of changes in a new function, applyParamChanges, and leave applyParamChange as it is, so the noting, the pending rename names and the order of the SetParam calls are untouched. Merging queued changes by id and pad would be another way, but it would lose entries from what the drain notes and would not help here, because start and end have different ids.

Releasing a hold publishes all pads, whereas a single SetParam publishes only what it touched. For a lone change that would be wasted work, so applyParamChanges first asks paramChangeIsNext whether another change waits, and creates the hold only then. That answer is merely a hint: if the ring is reset in the meantime, the hold covers one change and does no harm. I read it before creating the hold, so that the ring lock is never held while the record lock is taken. Some code may well post to the ring under the record lock, and the reverse order could then deadlock.

The decision to take the next message must be exact, however. If I looked at the ring and then took the message under a second lock, a reset and a new post in between could hand a command to applyParamChange. So takeCommand gets an onlyParamChange argument and checks the kind under the same lock as the removal. A command or a queued call stays in the ring, the run ends, and the main loop takes that message on its next turn. With a change, a command and another change queued, each change is applied alone, exactly as now.

Two things must not suffer from the run. Work posted by other threads goes ahead of the queued messages today, and its caller may expect what it changed to be published on return. The run therefore stops as soon as posted work waits, and the hold is gone before the loop calls SmplTaskRunPostedWork. The hold also withholds publication for every other thread, so a steady stream of new changes could keep playback on old values. A limit of 64 changes per run bounds that. With 100 changes queued and nothing else happening, playback is updated after 64 and again after the remaining 36.

The comment describing takeCommand currently stands above runQueuedCall, where it reads as if it explained the queued call. Since that comment has to mention the new argument anyway, I move it to the function it describes.

A test should queue a start and an end for one pad, drain, and check that the record and the published values agree and that both changes are noted in order. It should also put a command between two changes and check that all three run in order. Pinning down the missing middle state needs an observer during the drain, for example a reader thread that checks that it never sees the new start with the old end.

@@ -4,6 +4,8 @@
 #include "sample/jobs/job_seams.h"
 
 #include "model/record/project_record.h"
+
+#include <optional>
 
 // The sample task's drain: each queued command goes to the link control or to its job
 // (SmplTaskHandleCommand), each parameter change to the project record. Apart from the rings and
@@ -79,7 +81,6 @@
         SmplPrm().SetParam (id, value, pad);
 }
 
-// Takes the next command under the ring lock; false when the ring is empty.
 // A call queued behind the commands, taken out of the table and run (none when a reset dropped it).
 void runQueuedCall (int64_t number)
 {
@@ -96,14 +97,52 @@
         call();
 }
 
-bool takeCommand (SmplTaskMsg& out)
+// Takes the next message under the ring lock; false when the ring is empty or, with
+// onlyParamChange, when the next message is of another kind (it then stays in the ring).
+bool takeCommand (SmplTaskMsg& out, bool onlyParamChange = false)
 {
     const std::lock_guard<std::mutex> guard (SmplTaskRingLock());
     if (state().commandRing.read == state().commandRing.write)
         return false;
+    if (onlyParamChange && state().commandRing.slots[state().commandRing.read].kind != smplKindParamChange)
+        return false;
     out = state().commandRing.slots[state().commandRing.read];
     state().commandRing.read = SmplTaskRing::next (state().commandRing.read);
     return true;
+}
+
+// True when the next message of the ring is a parameter change.
+bool paramChangeIsNext()
+{
+    const std::lock_guard<std::mutex> guard (SmplTaskRingLock());
+    const SmplTaskRing& ring = state().commandRing;
+    return ring.read != ring.write && ring.slots[ring.read].kind == smplKindParamChange;
+}
+
+bool postedWorkWaiting()
+{
+    const std::lock_guard<std::mutex> guard (state().workLock);
+    return ! state().work.empty();
+}
+
+// The most changes applied under one hold: the hold keeps every thread's changes from local
+// playback, so a steady flow of them must let go now and then.
+constexpr int paramRunLimit = 64;
+
+// Applies a change and those queued directly behind it. Local playback gets such a run at once (a
+// pad's new start never with its old end); a change on its own is published as it is applied. The
+// run ends early for posted work, which goes ahead of the queue and publishes its own changes.
+void applyParamChanges (SmplTaskMsg msg)
+{
+    // The ring lock is let go before the hold takes the record lock.
+    std::optional<PlaybackHold> hold;
+    if (paramChangeIsNext())
+        hold.emplace (SmplPrm());
+
+    int applied = 0;
+    do
+        applyParamChange (msg.code, (int32_t) (uint32_t) msg.argument, msg.index);
+    while (hold && ++applied < paramRunLimit && ! postedWorkWaiting() && takeCommand (msg, true));
 }
 
 } // namespace
@@ -130,7 +169,7 @@
         else if (msg.kind == smplKindCommand)
             handleCommand (msg);
         else if (msg.kind == smplKindParamChange)
-            applyParamChange (msg.code, (int32_t) (uint32_t) msg.argument, msg.index);
+            applyParamChanges (msg);
         else if (msg.kind == smplKindQueuedCall)
             runQueuedCall (msg.argument);
     }
